`loadHudTexture` takes a texture path literally. If a script or someone in the widget editor gives `ui/icon` for the file `ui/icon.zktex`, the lookup and the read both use the bare name, so the caller gets null even when that texture is already loaded.

A path whose file name has no extension should mean the `.zktex` file of that name. Names that already have an extension, the reserved texture names, and textures registered under a bare name must keep working as they do now. Dots in folder names must not count as an extension.

`loadHudTexture` turns its argument into an id with `sTexture::nameToId(path)`, asks the registry for that id, and if nothing is there reads `cPath(path)` synchronously and asks the registry again. The same string therefore decides the id and the file. That is consistent, but it leaves no room for a shortened name: an extension is part of both the hash input and the file name.

Take `ui/icon`, with `ui/icon.zktex` on disk. Today the id is the hash of `ui/icon`, the first lookup finds nothing, the read asks for a file called `ui/icon`, and the last lookup uses the same bare id, so the result is null. It is null even if another widget has already loaded `ui/icon.zktex`, because that texture sits under the id of the longer name. Game scripts and the widget editor pass paths to this function, and both are places where people type names by hand, so accepting the short form is useful there.

I complete the path inside `loadHudTexture` instead of asking each caller to do so. The function already owns both the id and the read, and those two must agree on the spelling. If only the path given to the read were completed, the file would load and the final lookup would still miss, since it would look for the hash of the bare name. So `id` is computed from the completed path, and the read and the final lookup both follow it.

The order of lookups matters for compatibility. The path as given is still looked up first, so a texture that somebody registered under a bare name is returned exactly as before. Only when that fails do I build the completed path, and if it differs from the argument I look that one up too before touching the file manager. With `ui/icon` and the texture already loaded, the second lookup returns it and no read happens. With the texture not loaded, the read goes to `ui/icon.zktex` and the last lookup uses the matching id. With `ui/icon.zktex` as the argument, the completed path equals the argument, the second lookup is skipped, and the read and the id are what they are today.

Deciding whether an extension is present needs some care. Searching the whole string for a dot would treat `ui/v1.2/icon` as already complete, so I look only behind the last slash or backslash; that path becomes `ui/v1.2/icon.zktex`. A path that ends in a separator names a folder and stays as it is. Any dot in the file name counts as an extension, so `icon.png` is not rewritten, and neither is `icon.`. I prefer that to replacing unknown extensions, because a caller who writes an extension has said which file is meant.

The reserved names are the other exception. `nameToId` gives the empty name, `FB`, `RS` and `Depth` the ids 0 to 3, and `findTexture` answers null for any id below 4. Completing `FB` to `FB.zktex` would give it an ordinary hash and could turn a reserved name into a file request, so names with such an id pass through untouched. Testing the id instead of comparing strings keeps the list of reserved names in `nameToId`.

One effect is worth checking in callers. For a bare name, the returned texture is registered under the id of the completed path. Code that keeps its own `nameToId` of the string it passed would hold a different id, so it should take the id from the returned texture. Callers that pass the full name are unaffected.

A test should register a texture under `ui/icon.zktex` and expect `loadHudTexture("ui/icon")` to return that same pointer. It should also register one under a bare name and expect that one to win over the completed name. Further cases are a dotted folder, a foreign extension that must not reach the `.zktex` texture, and `FB`, which must still give null with a texture registered as `FB.zktex`.

@@ -4,7 +4,7 @@
  * kind that comes back decides the vertex stride and how many coordinate sets are written. Those
  * sets come from calcLayerUv, which turns a layer's window, scale and flip flags into four
  * corners. The remaining functions re-resolve texture views, list texture paths, pick digit cells
- * and load textures by path.
+ * and load textures by path, where the file name may leave out the texture extension.
  */
 #include "widget/tHudTexture.h"
 
@@ -40,6 +40,10 @@
 // Coordinates follow 12 bytes of position and 4 of colour. Each set adds 8 bytes, which gives the
 // strides 24, 32 and 40 in vertexStride.
 constexpr uint32_t kUvOffset = 16;
+// The extension of texture files, which loadHudTexture adds to a file name without one.
+constexpr const char* kTextureExtension = ".zktex";
+// The ids below this one belong to reserved names ("", "FB", "RS" and "Depth"), not to files.
+constexpr uint32_t kFirstFileId = 4;
 
 // The window [a, a + (b - a) s] hangs from a for the left (top) class, ends at a for the
 // right (bottom) one and keeps its middle for the centre.
@@ -62,6 +66,20 @@
             break;
         }
     }
+}
+
+// The path with the texture extension added when its file name has none: "ui/icon" gives
+// "ui/icon.zktex", while "ui/icon.zktex" and "ui/icon.png" come back as they are.
+std::string completeTexturePath(const std::string& path) {
+    // A reserved name must not turn into a file request.
+    if (sTexture::nameToId(path) < kFirstFileId) return path;
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // A path ending in a separator names a folder.
+    if (nameStart == path.size()) return path;
+    // Only the file name is searched, so the dot of "ui/v1.2/icon" is not taken for an extension.
+    if (path.find('.', nameStart) != std::string::npos) return path;
+    return path + kTextureExtension;
 }
 
 }  // namespace
@@ -296,16 +314,23 @@
 cTexture* loadHudTexture(const std::string& path) {
     const sTexture* textures = sTexture::get();
     if (!textures) return nullptr;
-    const uint32_t id = sTexture::nameToId(path);
-    // A texture already registered under this id is returned without another read.
-    if (cTexture* texture = textures->findTexture(id)) return texture;
+    // A texture already registered is returned without another read. The path as given goes
+    // first, so a texture registered under a name without extension is still found by it.
+    if (cTexture* texture = textures->findTexture(sTexture::nameToId(path))) return texture;
+    // The id and the read below must use the same spelling, or the lookup at the end would miss
+    // the texture the read has just registered.
+    const std::string filePath = completeTexturePath(path);
+    const uint32_t id = sTexture::nameToId(filePath);
+    if (filePath != path) {
+        if (cTexture* texture = textures->findTexture(id)) return texture;
+    }
     sFile* file = sFile::get();
     if (!file) return nullptr;
     sFile::READ_PARAM_T param;
     // The read is requested as synchronous because the lookup at the end expects its result right
     // away.
     param.mSync = 1;
-    const int32_t handle = file->read(cPath(path), param);
+    const int32_t handle = file->read(cPath(filePath), param);
     // A negative handle is not recorded; the final lookup still runs and its result, possibly
     // null, goes to the caller.
     if (handle >= 0) {
